Each Play creates a new thread for its playback. It does so last, after the previous track has been stopped and the audio output opened, so a thread failure at that point costs the user the track that was playing. Stepping through tracks also pays for thread creation every time. Playback should keep one thread for the life of the process, created at the first Play before the output is opened and asleep between tracks. Callbacks of successive playbacks then arrive on that same thread. A finished playback must be completely torn down before the next one opens the output. Result codes stay the same.

Play currently builds a PlaybackWorker and passes it to a fresh std::thread running runWorker, which it detaches at once. runWorker marks the thread through t_onWorker, runs the worker, clears running under p.lock and notifies ended. The thread then exits, and the next Play starts another. The engine plays only one track at a time, so these threads never do useful work in parallel. They are a sequence of short-lived threads, each doing the same job for one playback.

The order of steps in Play is what makes this more than a small waste. stopLastWorker runs first, then WaveOut::open, then p.state.start, and only after that is the std::thread constructed. If that constructor throws, the previous playback has already been stopped, the device has been opened for nothing, and the state word has to be taken back with requestStop in the catch block. The user loses the track that was playing and gets ENGINE_OPEN_FAILED in return, although the audio output itself is fine.

There is a second weakness in runWorker. The worker is a by-value parameter, so it is destroyed only after the function body, which means after running has become false and ended has been notified. A waiting Play can therefore continue while the old PlaybackWorker still exists. The worker's run probably closes the device itself before it returns, because the comment on stopLastWorker relies on that, but I would rather have the ownership guarantee it. If the worker is destroyed before running is cleared, everything it owns is gone by the time Play calls WaveOut::open.

I will keep one playback thread for the life of the process. Player gets a slot, next, holding a worker that has been handed over but not yet taken, and a condition variable, handedOver, on which the thread sleeps. The thread loops: it waits until next is filled, moves the worker out, releases p.lock, runs the worker, destroys it, takes the lock again, clears running and notifies ended. The lock must not be held during run, because stopLastWorker needs it in order to request a stop while a worker is still playing.

The obvious alternative is a std::thread member that Play joins before it starts the next one. That would settle the destruction order, but it would still create a thread for every track, and creation would still come after the old playback has been stopped. It would also leave the last thread unjoined at process exit, since Player is never destroyed. A queue of workers would be excessive: p.starting serialises Play calls, and stopLastWorker waits for running to become false, so the slot is always empty when a new worker is stored in it. A single unique_ptr is enough.

The thread is created on the first Play that passes the initial check of record and t_onWorker, and this happens before stopLastWorker and WaveOut::open. If creation fails, Play returns ENGINE_OPEN_FAILED with no device opened and the state word untouched, and threadStarted stays false, so the next Play tries again. No playback can be interrupted by such a failure, because none can exist before the thread does. The flag is only touched inside Play while p.starting is held, so it needs no further lock. The catch block in Play stays, since allocating the PlaybackWorker can still throw after p.state.start.

Take two calls, Play with start 0 for one track and then Play with start 0 for another after the first has reported -1. Under the present lines this creates two threads, and if the second creation throws, the second call returns 1003 after it has opened the device. With the new lines the first call creates the thread and the second only fills next and notifies handedOver, so it has no thread creation left that could fail. If the second call comes while the first track is still playing, stopLastWorker stops and waits for that track as it does now, and the same thread then takes the second worker.

The handover must not lose a wakeup. Play sets next and running under p.lock before it notifies, and the thread waits with a predicate on next. A worker stored before the new thread has reached its wait is therefore found at once. Setting running in the same critical section means that a later Play also waits for a worker that has been handed over but not yet picked up. t_onWorker now has to be set only once, when the thread starts, and a Play from inside a callback still returns ENGINE_OPEN_FAILED.

Two consequences deserve attention. The callbacks of all playbacks now come from one thread, so any thread-local data a callback keeps survives from one track to the next. After playback ends, a sleeping thread remains, which is harmless at process exit because Player is never destroyed. It would matter to a process that forks after its first Play and then calls Play in the child, where the thread does not exist. The program probably does not do that, but it should be checked.

The existing playback tests already start one track over another, call Play from a callback and expect ENGINE_OPEN_FAILED for a NULL record, so they exercise the handover and the refusals. A useful addition would record std::this_thread::get_id() in the callback during two successive playbacks and expect equal values, both different from the caller's. Another would call Play immediately after the final report many times in a row and expect ENGINE_SUCCESS with exactly one final report each time, which would expose a lost wakeup or a premature clearing of running.

@@ -1,5 +1,6 @@
 // Play and PlayControll: the exported face of playback. Play opens the wave
-// output and starts a worker thread; PlayControll writes requests into the
+// output and hands a worker to the playback thread, which the first Play
+// starts and later ones reuse; PlayControll writes requests into the
 // shared state that the worker acts on.
 #include <condition_variable>
 #include <functional>
@@ -16,14 +17,18 @@
 namespace {
 
 // Engine-wide playback state. Created on first use and never destroyed, so
-// that a worker still running while the process exits finds it intact.
-// Workers run detached; `running` tells Play whether the last one is still
-// there (it closes its device after its final report).
+// that the playback thread, still there while the process exits, finds it
+// intact. That thread is detached and sleeps between playbacks; `running`
+// is true from the moment Play hands a worker over until the thread has
+// destroyed it, and its device with it.
 struct Player {
     PlaybackState state;
-    std::mutex starting;  // serialises Play calls
-    std::mutex lock;      // guards running
-    std::condition_variable ended;
+    std::mutex starting;  // serialises Play calls, guards threadStarted
+    bool threadStarted = false;
+    std::mutex lock;                       // guards next and running
+    std::condition_variable handedOver;    // next has been filled
+    std::condition_variable ended;         // running is false again
+    std::unique_ptr<PlaybackWorker> next;  // handed over, not yet taken
     bool running = false;
 };
 
@@ -32,19 +37,29 @@
     return *instance;
 }
 
-// True on a worker thread, where Play would wait for itself.
+// True on the playback thread, where Play would wait for itself.
 thread_local bool t_onWorker = false;
 
 // A byte offset as a sample position at the start of its frame; an odd
 // frame position would swap the channels, a negative one read the header.
 int32_t frameSample(int32_t byteOffset) { return byteOffset < 0 ? 0 : byteOffset / 4 * 2; }
 
-void runWorker(Player& p, std::unique_ptr<PlaybackWorker> worker) {
+// The playback thread: runs the workers Play hands over, one after another.
+// Each is destroyed before `running` is cleared, so that nothing of it is
+// left when the next Play opens the device. The lock is free during run().
+[[noreturn]] void runWorkers(Player& p) {
     t_onWorker = true;
-    worker->run();
-    std::lock_guard guard(p.lock);
-    p.running = false;
-    p.ended.notify_all();
+    std::unique_lock guard(p.lock);
+    for (;;) {
+        p.handedOver.wait(guard, [&] { return p.next != nullptr; });
+        std::unique_ptr<PlaybackWorker> worker = std::move(p.next);
+        guard.unlock();
+        worker->run();
+        worker.reset();
+        guard.lock();
+        p.running = false;
+        p.ended.notify_all();
+    }
 }
 
 // Waits until the last worker has closed its device, which it does right
@@ -55,6 +70,27 @@
     if (!p.running) return;
     p.state.requestStop();
     p.ended.wait(guard, [&] { return !p.running; });
+}
+
+// Starts the playback thread unless an earlier Play did. False when the
+// system refuses a thread; the next Play then tries again.
+bool startThread(Player& p) {
+    if (p.threadStarted) return true;
+    try {
+        std::thread(runWorkers, std::ref(p)).detach();
+    } catch (...) {
+        return false;
+    }
+    p.threadStarted = true;
+    return true;
+}
+
+// Gives the worker to the playback thread, which is idle by now.
+void handOver(Player& p, std::unique_ptr<PlaybackWorker> worker) {
+    std::lock_guard guard(p.lock);
+    p.next = std::move(worker);
+    p.running = true;
+    p.handedOver.notify_one();
 }
 
 }  // namespace
@@ -69,15 +105,13 @@
     if (!record || t_onWorker) return ENGINE_OPEN_FAILED;
     Player& p = player();
     std::lock_guard guard(p.starting);
+    if (!startThread(p)) return ENGINE_OPEN_FAILED;
     stopLastWorker(p);
     std::unique_ptr<WaveOut> out = WaveOut::open();
     if (!out) return ENGINE_OPEN_FAILED;
     p.state.start(*record);
     try {
-        auto worker = std::make_unique<PlaybackWorker>(p.state, std::move(out), frameSample(start), callback);
-        std::lock_guard running(p.lock);
-        std::thread(runWorker, std::ref(p), std::move(worker)).detach();
-        p.running = true;
+        handOver(p, std::make_unique<PlaybackWorker>(p.state, std::move(out), frameSample(start), callback));
     } catch (...) {
         p.state.requestStop();
         return ENGINE_OPEN_FAILED;
